The exits forced by a failed ending are written out separately. One covers the ending running out of memory again, the other covers it taking too long, and they have drifted: only the second flushes stderr before `_Exit`. The check for the ending thread is also repeated in both failure handlers. Each should be expressed once, with both exits flushing, and with messages, exit status 1 and order of steps unchanged.

There are two exits here that write a reason and stop the process. `EndingRanOut` puts its message on stderr and calls `std::_Exit(1)`. `WatchdogThread`, once `kEndingBound` has passed, does the same with another message but calls `std::fflush(stderr)` in between. Nothing explains the difference. `_Exit` is not guaranteed to flush open streams, so the version with the flush is the sound one. On top of that, `OnAllocationFailure` and `OnTerminate` both open with the same test of `t_IsEndingThread`, and only the first says why.

I want one function, `ExitSaying`, that takes the message, writes it, flushes and exits with 1. A second one, `ExitIfEndingRanOut`, holds the thread test, its explanation and its message, and both handlers call it first. The watchdog then only waits, sleeps and calls `ExitSaying`. The header promises that the process exits 1 even when the ending does not return within the bound, and that still holds because the status stays in the shared function.

It is tempting to go further and move the thread test into `StartEnding`, since both handlers call that too. I decide against it: in `OnAllocationFailure` the reserve is exchanged and freed before `StartEnding`, so the ending thread would touch the heap before giving up, whereas today it exits straight away. I also leave the `tether_kelvor: ` prefix in each literal. Composing it in `ExitSaying` would mean either formatting, which may allocate just when memory is gone, or several writes that another thread's output could split.

Take an allocation that fails on the ending thread. Today `t_IsEndingThread` is true, the "out of memory again while ending; exiting" line is written and the process exits 1 with no flush. Afterwards the same line is written, stderr is flushed and the status is still 1. With stderr unbuffered, as it normally is, the two look identical; if something has given stderr a buffer, the line now gets out where it could have been lost. For an allocation that fails on any other thread, `t_IsEndingThread` is false, so `ExitIfEndingRanOut` returns and the handler goes on to give back the reserve as before. That is why this function must not be marked `[[noreturn]]`, while `ExitSaying` can be. `OnTerminate` is itself `[[noreturn]]` and keeps that promise through `ParkForever`.

`InstallOutOfMemoryExit` keeps its signature, so `main.cpp`, which passes it the service's ending, is unaffected. A test worth having would install an ending that itself exhausts memory in a child process, then check for exit status 1 and the exact "again while ending" line, ideally with stderr fully buffered so that the flush matters. The watchdog path is harder to pin down, because a test has to sit through the whole bound.

@@ -43,14 +43,25 @@
   if (!s.m_OutOfMemory.exchange(true)) s.m_OutOfMemory.notify_all();
 }
 
-[[noreturn]] void EndingRanOut() {
-  std::fputs("tether_kelvor: out of memory again while ending; exiting\n", stderr);
+// Gives the reason and exits at once, without the static destructors. The
+// message comes whole, with its newline: putting it together here could need
+// the memory that has run out.
+[[noreturn]] void ExitSaying(const char* message) {
+  std::fputs(message, stderr);
+  std::fflush(stderr);
   std::_Exit(1);
 }
 
+// Both handlers call this first: when the ending itself ran out, nothing more
+// can be done in order.
+void ExitIfEndingRanOut() {
+  if (t_IsEndingThread) {
+    ExitSaying("tether_kelvor: out of memory again while ending; exiting\n");
+  }
+}
+
 void OnAllocationFailure() {
-  // The ending itself ran out: nothing more can be done in order.
-  if (t_IsEndingThread) EndingRanOut();
+  ExitIfEndingRanOut();
   // The room first, then the ending that needs it.
   void* reserve = State().m_pReserve.exchange(nullptr);
   std::free(reserve);
@@ -61,7 +72,7 @@
 
 // An exception no caller caught (a std::bad_alloc above all) would abort.
 [[noreturn]] void OnTerminate() {
-  if (t_IsEndingThread) EndingRanOut();
+  ExitIfEndingRanOut();
   StartEnding();
   ParkForever();
 }
@@ -79,9 +90,7 @@
 void WatchdogThread() {
   WaitForTheEnd();
   std::this_thread::sleep_for(kEndingBound);
-  std::fputs("tether_kelvor: ending after running out of memory took too long\n", stderr);
-  std::fflush(stderr);
-  std::_Exit(1);
+  ExitSaying("tether_kelvor: ending after running out of memory took too long\n");
 }
 
 }  // namespace
